The death screen and the pause menu share one backdrop, but hiding either menu always hides the backdrop, even while the other menu is still up. If the player pauses in the very first frame, the player object then switches the death screen off, and the pause menu is left without its backdrop. Continuing while the death screen is up does the same to that screen. The backdrop should stay up as long as either menu is shown. Please also state the shared menu rule and the scene-leaving steps once each, with sounds, scene loads and time scale unchanged.

The backdrop FundoMenus belongs to two menus, TelaMenuDeath and TelaMenuPause, but the present code treats it as if each menu owned it alone. TelaMenuDeathOn and PauseGame show their panel and then the backdrop, while TelaMenuDeathOff and ContinueGame hide their panel and then the backdrop. Neither of the two hiding methods looks at the other menu. As long as only one menu is ever up, this gives the right picture. As soon as both are up, or one is hidden as a precaution while the other is up, the backdrop goes too early.

The precaution is a real case. The player calls TelaMenuDeathOff on its first frame, to be sure that the death screen is away when the run starts. In the runtime's frame order, the input phase comes before the first-frame steps, so a press on the pause button in that very frame is handled first. PauseGame shows the pause menu and the backdrop, and then TelaMenuDeathOff hides the death screen, which is probably hidden already, together with the backdrop that the pause menu has just raised.

With values, that sequence starts with both menus hidden. After PauseGame, TelaMenuPause is shown and FundoMenus is shown. Under the present lines, TelaMenuDeathOff then calls show(TelaMenuDeath, false) and show(FundoMenus, false), so the result is a visible pause menu, a time scale of 0 and no backdrop. Under the new lines, TelaMenuDeathOff hides TelaMenuDeath, finds that TelaMenuPause is still switched on, and passes true for the backdrop. The menu and the backdrop both stay up.

The mirrored case goes through ContinueGame. Suppose TelaMenuDeathOn has run, and PauseGame and then ContinueGame follow. At present the last call hides TelaMenuPause and FundoMenus, and the death screen remains without a backdrop. With the new rule, ContinueGame hides the pause menu and leaves FundoMenus up, because TelaMenuDeath is still on. A later TelaMenuDeathOff finds neither menu on and takes the backdrop down. I do not try to decide whether pausing over the death screen should be possible at all; that is a separate question.

The cause is that four methods each write out the pairing of a panel and its backdrop by hand, so the rule that the backdrop serves both menus is written in none of them. I therefore want one function, switchMenu, that switches a menu and then settles the backdrop from the state of both menus. The four methods call it with their own panel and a flag. The menus that count are held in a small table of member pointers, kBackdropMenus, so the function needs no knowledge of which menu is the other one.

One alternative is to add a check for the opposite panel in TelaMenuDeathOff and another in ContinueGame. That would fix both cases, but it would keep the rule in two mirrored copies, and a third menu would have to be added to each of them. Another alternative is a counter of open menus. A counter goes wrong here, because TelaMenuDeathOff is called when the death screen was never switched on, and because ResumeCountdown hides the pause menu itself before it ends in ContinueGame. Reading the panels directly cannot drift in that way.

To read a panel I use activeSelf and not active. The function needs to know whether the menu is switched on, which is exactly the flag that setActive writes. active also depends on the parents, so a hidden canvas would make both menus look closed, and hiding one of them then would switch the backdrop off even with the other still switched on. With activeSelf, the backdrop's own flag stays consistent with the menus' flags whatever happens above them in the hierarchy.

Missing references need some care. Today show skips a panel that is not there, so a scene with a backdrop and no death panel still gets its backdrop from TelaMenuDeathOn. I keep that by starting from the requested flag: showing a menu always raises the backdrop, and the table only matters when a menu is hidden. isShown reports false for an empty reference, so a missing menu never holds the backdrop up, and a missing backdrop is skipped by show as before.

The resume countdown must keep working. Its Begin has already hidden the pause menu when the count reaches ContinueGame, so switchMenu hides a panel that is hidden already and then finds both menus off. The backdrop goes at that moment, as it does now. PauseGame still shows the panel before the backdrop, and the panel is still the object that a running count watches. The comment above ContinueGame says without any condition that the backdrop goes now, so it has to name the exception for the death screen.

The two ways out of the scene have the same kind of repetition. RestartButton and ReturnMainMenu each request a load and then set the scale to kRunningScale, and each explains in its own comment why the scale is restored. I put that pair into leaveRun, with one explanation. The order stays the same: first the sound, then the load request, then the scale. RestartButton still plays kClickSound and loads NameScene, and ReturnMainMenu still plays kBackSound and loads MenuName, so a caller notices no difference there.

All the helpers can be local to this source file. The panel references are public members of UIManager, so a free function that takes a const UIManager& can read them, and the class declaration needs no new member. The names and signatures of the methods stay as they are, which matters because the player, the countdown and the button bindings reach them by name. The opening comment should state the backdrop rule too, since that is where a maintainer looks first.

A test should pin down both overlaps. The first calls PauseGame and then TelaMenuDeathOff, and expects the pause panel and the backdrop to be shown. The second calls TelaMenuDeathOn, PauseGame and ContinueGame, expects the death screen and the backdrop to remain with the pause panel hidden, and then expects TelaMenuDeathOff to clear the backdrop. The plain single-menu sequences should give the same result as today. The one thing still to check is scene data that starts with a menu panel switched on, because such a panel now holds the backdrop up until it is hidden.

@@ -3,6 +3,10 @@
  * are pushed in by callers; nothing here polls for them. A pause is a time scale of 0, so
  * continuing, restarting and leaving for the menu each put it back to 1. A label or panel that is
  * not there is skipped, because write and show test the reference first.
+ *
+ * The death screen and the pause menu share one backdrop, which is up while either of them is. So
+ * the methods here switch the two through switchMenu, which settles the backdrop from both. The
+ * two ways out of the scene, restarting and leaving for the menu, share leaveRun.
  */
 #include "hud/UIManager.h"
 
@@ -21,8 +25,37 @@
 constexpr float kRunningScale = 1;
 constexpr const char* kMetreSuffix = "m";
 
+// The menus that stand on the shared backdrop, FundoMenus: it stays up while any of them is shown.
+constexpr ObjectRef UIManager::*kBackdropMenus[] = {
+    &UIManager::TelaMenuDeath,
+    &UIManager::TelaMenuPause,
+};
+
 void show(const ObjectRef& panel, bool shown) {
   if (Object* o = panel.get()) o->setActive(shown);
+}
+
+// The panel's own switch, as setActive left it; a hidden parent does not count. A panel that is
+// not there is not shown.
+bool isShown(const ObjectRef& panel) {
+  const Object* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Shows or hides one menu, then settles the backdrop: it goes only when no menu needs it any more.
+// Showing a menu raises the backdrop even when the menu's own panel is not there.
+void switchMenu(const UIManager& ui, const ObjectRef& menu, bool shown) {
+  show(menu, shown);
+  bool needed = shown;
+  for (ObjectRef UIManager::*other : kBackdropMenus) needed = needed || isShown(ui.*other);
+  show(ui.FundoMenus, needed);
+}
+
+// Requests the scene that follows this one. The load happens at the end of the frame; the scale is
+// put back now, since a scale left at 0 would carry over and the loaded scene would start frozen.
+void leaveRun(Runtime& runtime, const std::string& scene) {
+  runtime.loadScene(scene);
+  runtime.time().setScale(kRunningScale);
 }
 
 void write(const Ref<Label>& label, std::string text) {
@@ -67,47 +100,36 @@
 // Only a whole value loses its decimals: 12 reads "12m", while 12.5 reads "12.5m".
 void UIManager::MetrosPercorridos(float metros) { write(DistanciaPercorrida, generalNumber(metros) + kMetreSuffix); }
 
-void UIManager::TelaMenuDeathOn() {
-  show(TelaMenuDeath, true);
-  show(FundoMenus, true);
-}
+void UIManager::TelaMenuDeathOn() { switchMenu(*this, TelaMenuDeath, true); }
 
-void UIManager::TelaMenuDeathOff() {
-  show(TelaMenuDeath, false);
-  show(FundoMenus, false);
-}
+// The player calls this on its first frame. A pause pressed in the input phase of that same frame
+// is already up by then, and keeps its backdrop.
+void UIManager::TelaMenuDeathOff() { switchMenu(*this, TelaMenuDeath, false); }
 
 void UIManager::PauseGame() {
   playSound(kClickSound);
   runtime().time().setScale(kPausedScale);
   // ResumeCountdown watches its pauseMenu object for this: when that is the same panel, showing it
   // during a count calls the count off.
-  show(TelaMenuPause, true);
-  show(FundoMenus, true);
+  switchMenu(*this, TelaMenuPause, true);
 }
 
 // ResumeCountdown also ends here, with the pause menu already hidden by its Begin; the backdrop
-// has stayed up through the count and goes now.
+// has stayed up through the count and goes now, unless the death screen is up and still needs it.
 void UIManager::ContinueGame() {
   playSound(kClickSound);
   runtime().time().setScale(kRunningScale);
-  show(TelaMenuPause, false);
-  show(FundoMenus, false);
+  switchMenu(*this, TelaMenuPause, false);
 }
 
-// The load happens at the end of the frame; the scale is put back now so
-// that the next run does not start frozen.
 void UIManager::RestartButton() {
   playSound(kClickSound);
-  runtime().loadScene(NameScene);
-  runtime().time().setScale(kRunningScale);
+  leaveRun(runtime(), NameScene);
 }
 
 void UIManager::ReturnMainMenu() {
   playSound(kBackSound);
-  runtime().loadScene(MenuName);
-  // As in RestartButton, a scale left at 0 would carry over into the loaded scene.
-  runtime().time().setScale(kRunningScale);
+  leaveRun(runtime(), MenuName);
 }
 
 void UIManager::closeInternetPopup() { show(canvasInternet, false); }
